The ZorbelAppHelper tests drive the helper in one setup: progress switch, signal handler and thread switch all on, with SIGINT as the single signal raised, under whatever action the process inherited. A tool that leaves one of these out, or is stopped by SIGTERM, is therefore untested. Let a test choose the setup and the signal. Cover SIGTERM like SIGINT, a signal that was already ignored, the return of the earlier action after a run, a helper without signal handling, and usage text and usage errors when the progress or thread switch is left out.

TestApp passes three literal true values to the ZorbelAppHelper constructor. They stand for the progress switch, the signal handler and the thread switch. Because TestApp offers no other constructor, a test that uses it cannot ask how the helper behaves when a tool declines one of them. Declining is a supported use of the helper, since each of the three is a separate bool parameter of the base constructor.

The signal is just as fixed. The raiseSignal field is a bool, and execute turns it into std::raise(SIGINT). The signal catcher's mask bit CatchTermInt stands for SIGTERM and SIGINT together, so a helper that reacts to SIGINT must have installed its handler for SIGTERM as well. SIGTERM is what a job scheduler or a plain kill sends, so I want the abort path proven for it too.

InterruptSignalSetsTheAbortFlag also has a hidden dependency on its surroundings. It never sets the action that SIGINT has before the run. The catcher documents that a signal whose action is "ignore" stays ignored. If the test binary is started with SIGINT ignored, which some shells do for background jobs, the raise has no effect, sawAbort stays false, interruptStatus is 0 and the test fails although the helper is correct. The opposite case is worse: if the helper missed a signal that still had its default action, the raise would end the whole test process instead of failing one check.

The first step is to give TestApp a constructor with three bool parameters in the same order as the base class, each defaulting to true. A plain "TestApp app;" then still builds the fully equipped helper, so the tests that use it keep their meaning. I considered public fields set after construction, as is done for the signal, but the base class takes these values in its own constructor, so a field would be set too late.

The bool raiseSignal becomes an int raisedSignal, where 0 means that no signal is raised. A second field next to the bool would allow contradictory combinations, such as a chosen signal that is never raised. With a single int, execute needs just one condition, and 0 is safe as the "none" value because it is not a real signal number.

To control the starting point I need a small scoped object. ScopedSignal calls std::signal in its constructor, keeps the action that was there before, and puts it back in its destructor. Restoring matters because all tests share one process, and a test that left SIGINT ignored would change what later tests see. Copying is deleted, because a copy would restore the action twice. The file already includes csignal, so no new header is needed.

The action I install in most cases is countSignal, which increments g_counted. That variable is a volatile std::sig_atomic_t, the type the standard allows a handler to write. ScopedSignal sets it to 0 before it installs the action, so each check starts from a known count. In the checks I convert it to int, because the gtest comparison templates would otherwise deduce a volatile type and might have trouble printing it.

With these pieces the existing interrupt test becomes a loop over SIGINT and SIGTERM, and it keeps all its checks. For SIGTERM the sequence is as follows: countSignal is in place, the helper takes over during main, execute raises the signal, sawAbort is true, interruptStatus is 1 and the output is "(abort requested)\n". g_counted is still 0, which shows that the signal went to the helper's handler and not to the earlier action. Today no value of the bool can produce this run, since raiseSignal always leads to SIGINT.

The comment in that test says that the handler is gone after the run, but the code proves this only indirectly, by running a second application. The catcher promises more, namely that the saved actions are restored. So I raise the signal once more after main has returned and expect g_counted to be 1. Had the helper left its own handler behind, the count would stay 0. Had it put the default action in place, the process would end, which is equally hard to miss.

The ignored signal gets its own test. With SIG_IGN in place before the run, raising the signal inside execute must leave sawAbort false and interruptStatus at 0, with empty output and code 0. Here 0 is meaningful because interruptStatus starts at 99, so a 0 shows that execute really asked the delegate. Afterwards I call std::signal once more and compare its return value with SIG_IGN, which confirms that the run has not changed the action.

For a helper built without signal handling, I install countSignal for SIGINT and raise it during execute. The expected result is g_counted equal to 1, no abort, status 0 and empty output. This test relies on getInterruptDelegate returning an object in that setup too. ZorbelNullInterruptDelegate, whose status is always 0, exists in the delegates header and is probably what the helper uses there. Without countSignal this raise would kill the process, so the scoped action is a precondition of the test and not merely a convenience.

The switch options show up in the usage text. With the thread switch left out, the line should end with "[-log STRING] [-progress STRING] " before the line break and "test tool". With the progress switch left out, it should end with "[-log STRING] [-j UNSIGNED-INT] ", and with both left out, with "[-log STRING] ". I compare the whole text instead of searching for a fragment, because that also catches a switch that appears in the wrong place. The trailing space belongs to the format, as the full usage line in the neighbouring test has it too.

A switch that is not declared must also be refused when it is given. "-progress timer" on a helper without the progress switch, and "-j 1" or "-numThreads 1" on a helper without the thread switch, should each give code 1 and a usage error under the name tapp. I check just the "tapp usage error: " part, since how the parser words an unknown switch is not the subject here. interruptStatus must still be 99, which proves that execute was not reached. The same setup is then run with -quiet and must succeed, so that a helper which always fails without the switch cannot pass.

I leave two things out on purpose. I do not assert whether a progress delegate exists when the progress switch is absent, because neither the constructor nor the headers state it. I also do not run an accepted -j value on a fully equipped helper, because the worker count is set once per process and would carry over into other tests. The remaining work is the opening comment of the file, which names the test helpers and should mention ScopedSignal as well.

@@ -2,7 +2,8 @@
  * Runs the application helper and its progress delegates in process and compares what they print.
  * runApp drives TestApp through main with its output captured, and execute records what the helper
  * offers during the run so that tests can look at it afterwards. The delegates are also tested
- * alone, fed with fractions from 0 to 1, and the timer takes its time from fakeClock.
+ * alone, fed with fractions from 0 to 1, and the timer takes its time from fakeClock. ScopedSignal
+ * sets the action that a signal has before the helper starts.
  */
 #include "apps/framework/zorbel_appHelper.h"
 
@@ -27,19 +28,21 @@
 // the delegate.
 class TestApp : public ZorbelAppHelper {
 public:
-  TestApp() : ZorbelAppHelper("tapp", "test tool", "A test tool.", true, true, true) {
+  // The parameters are those of the base class, in its order. By default everything is on.
+  explicit TestApp(bool progressSwitch = true, bool signalHandler = true, bool threadSwitch = true)
+      : ZorbelAppHelper("tapp", "test tool", "A test tool.", progressSwitch, signalHandler, threadSwitch) {
     setExitHandler(kxt::throwingExit);
   }
   KX_STATUS execute() override {
     // raise returns after the handler has run in this thread, so the next line already sees the
     // request.
-    if (raiseSignal) std::raise(SIGINT);
+    if (raisedSignal != 0) std::raise(raisedSignal);
     sawAbort = isAbortRequested();
     interruptStatus = getInterruptDelegate()->getInterruptStatus();
     hadProgress = getProgressDelegate() != nullptr;
     return 0;
   }
-  bool raiseSignal = false;
+  int raisedSignal = 0;  // 0 raises nothing
   bool sawAbort = false;
   KX_STATUS interruptStatus = 99;
   bool hadProgress = false;
@@ -58,6 +61,28 @@
   if (out != nullptr) *out = g_fakeNow;
   return g_fakeNow;
 }
+
+volatile std::sig_atomic_t g_counted = 0;
+// An action of the test itself, standing for what the process had installed before the helper ran.
+void countSignal(int) { g_counted = g_counted + 1; }
+
+// Gives a signal another action for one scope and starts the count of countSignal at 0. The
+// previous action comes back at the end, because all tests share the process.
+class ScopedSignal {
+public:
+  using Action = void (*)(int);
+  ScopedSignal(int signal, Action action) : m_signal(signal) {
+    g_counted = 0;
+    m_previous = std::signal(signal, action);
+  }
+  ~ScopedSignal() { std::signal(m_signal, m_previous); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+  int m_signal;
+  Action m_previous;
+};
 
 }  // namespace
 
@@ -183,19 +208,56 @@
 }
 
 TEST(ZorbelAppHelperTest, InterruptSignalSetsTheAbortFlag) {
-  TestApp app;
-  app.raiseSignal = true;
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // A signal that the helper misses is counted here instead of ending the test process.
+    ScopedSignal own(signal, &countSignal);
+    TestApp app;
+    app.raisedSignal = signal;
+    kxt::Outcome o = runApp(app, {"-quiet"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(app.sawAbort);
+    EXPECT_EQ(app.interruptStatus, 1u);
+    // The notice appears although -quiet is given.
+    EXPECT_EQ(o.out, "(abort requested)\n");
+    EXPECT_EQ(int(g_counted), 0);
+    // After the run the handler is gone: the signal has its earlier action again, and a second
+    // application can install its own.
+    std::raise(signal);
+    EXPECT_EQ(int(g_counted), 1);
+    TestApp again;
+    o = runApp(again, {"-quiet"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_FALSE(again.sawAbort);
+  }
+}
+
+TEST(ZorbelAppHelperTest, IgnoredSignalStaysIgnored) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ScopedSignal ignored(signal, SIG_IGN);
+    TestApp app;
+    app.raisedSignal = signal;
+    kxt::Outcome o = runApp(app, {"-quiet"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_FALSE(app.sawAbort);
+    EXPECT_EQ(app.interruptStatus, 0u);
+    EXPECT_EQ(o.out, "");
+    // signal returns the action that the run left behind.
+    EXPECT_TRUE(std::signal(signal, SIG_IGN) == SIG_IGN);
+  }
+}
+
+TEST(ZorbelAppHelperTest, WithoutSignalHandlerTheEarlierActionRuns) {
+  ScopedSignal own(SIGINT, &countSignal);
+  TestApp app(true, false, true);
+  app.raisedSignal = SIGINT;
   kxt::Outcome o = runApp(app, {"-quiet"});
   EXPECT_EQ(o.code, 0);
-  EXPECT_TRUE(app.sawAbort);
-  EXPECT_EQ(app.interruptStatus, 1u);
-  // The notice appears although -quiet is given.
-  EXPECT_EQ(o.out, "(abort requested)\n");
-  // After the run the handler is gone: a second application can install its own.
-  TestApp again;
-  o = runApp(again, {"-quiet"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_FALSE(again.sawAbort);
+  EXPECT_EQ(int(g_counted), 1);
+  EXPECT_FALSE(app.sawAbort);
+  EXPECT_EQ(app.interruptStatus, 0u);
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(ZorbelAppHelperTest, SwitchesInUsageOrder) {
@@ -209,3 +271,50 @@
   o = runApp(version, {"-version"});
   EXPECT_THAT(o.out, testing::StartsWith("Version 9.1.0.3982.kestrimond\n"));
 }
+
+TEST(ZorbelAppHelperTest, UsageOmitsSwitchesLeftOut) {
+  struct Case {
+    bool progressSwitch;
+    bool threadSwitch;
+    const char* declared;
+  };
+  const Case cases[] = {
+      {true, false, "[-progress STRING] "},
+      {false, true, "[-j UNSIGNED-INT] "},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    TestApp app(c.progressSwitch, true, c.threadSwitch);
+    kxt::Outcome o = runApp(app, {"-h"});
+    EXPECT_EQ(o.out, std::string("Usage: tapp [-h] [-help] [-v] [-credits] [-quiet] [-log STRING] ") +
+                         c.declared + "\ntest tool\n");
+  }
+}
+
+TEST(ZorbelAppHelperTest, SwitchesLeftOutAreUsageErrors) {
+  struct Case {
+    bool progressSwitch;
+    bool threadSwitch;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {false, true, "-progress", "timer"},
+      {true, false, "-j", "1"},
+      {true, false, "-numThreads", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app(c.progressSwitch, true, c.threadSwitch);
+    kxt::Outcome o = runApp(app, {c.name, c.value});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_THAT(o.err, HasSubstr("tapp usage error: "));
+    // Still the initial value: execute was not reached.
+    EXPECT_EQ(app.interruptStatus, 99u);
+    // The same setup runs when the switch is not given.
+    TestApp plain(c.progressSwitch, true, c.threadSwitch);
+    o = runApp(plain, {"-quiet"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(plain.interruptStatus, 0u);
+  }
+}
